When a layer refuses a text, clock, image or effect, the console line gives a reason such as "No room for another text." or "Invalid DVE Type.", but not which layer refused it or what was refused. Someone building a product with many layers has to search every definition for the culprit. After each such refusal, the console should also name the layer and describe the element left out well enough to find its definition: text or file, font, type, and position or window. The existing lines should stay word for word, and what gets refused should not change.

The four methods that fill a layer, AddText, AddClock, AddBitMap and AddDVE, each refuse an element when their list is full. AddBitMap also refuses an unknown ImageType, and AddDVE refuses an effect that DVEFactory::Create does not make. In all six cases the method prints a fixed string and returns nullptr. None of those strings contains a value, so the output is the same whichever layer and whichever element is concerned.

That is awkward because the person reading the console is usually working on a product's definitions. A list can hold up to a hundred layers, and a layer up to a hundred texts. "Invalid DVE Type." does not even give the type number, although DVEDef.DVEType is right there in the method. The information needed to find the faulty definition is at hand at the moment of refusal, and it is simply not printed.

I want the second half of the message to have one shape: the layer's name, the element, and the words "left out". A small function, PrintLeftOut, takes the method name, the layer name and a description, and prints them in the same "  |LayerObject::...| ....$" form that most of the refusal lines already use. The descriptions of a text, an image and an effect come from three short helpers beside it, so that each refusal gains a single statement and the methods keep their present flow.

The obvious alternative is to put the values into the existing strings. I decide against that because those strings are fixed today, and a test or a person searching a console log may look for one of them whole, including its "$" ending. Printing a following line leaves the known line intact character for character. The cost is that a refusal takes two lines. The display list is filled by the command shell while the frame loop runs in another thread, so foreign output can land between the two. For that reason the second line repeats the method name and carries the layer name, and it can be understood alone.

Take a layer named "Title" whose text list is full, and a further text "Tonight" in font "News" at 40, 200. At present the console shows only "  |LayerObject::AddText| No room for another text.$". With the change that line is followed by "  |LayerObject::AddText| Title: text "Tonight" in font News at 40, 200 left out.$". The method still returns nullptr, and m_CurrentText does not move.

For an image the type matters most. With ImageType 9 and the file name "map.pic" at 0, 0 in the same layer, today's output is "PE|LayerObject::AddBitMap|Invalid Bit Map" and nothing else. Afterwards a second line reads "  |LayerObject::AddBitMap| Title: image map.pic of type 9 at 0, 0 left out.$". The same description serves the case where the image list is full. The type is less important there, but it does no harm. For an effect I print the type together with InLayerBegin and InLayerEnd, since those are the numbers that tell two effects of one type apart.

Some definitions come with gaps. String and FontID in tagTextDefinition are pointers that default to nullptr, and an image that is only a filled rectangle has an empty FileName. Passing a null pointer to %s or to a std::string is undefined behaviour, so OrNone turns both a null pointer and an empty string into "(none)". The layer name goes through it as well, because a layer that was never given a name holds an empty m_szLayerName, and a line starting with a bare colon would be puzzling.

A text can also be long or contain line breaks, and either would spoil a console line. I therefore show at most 40 characters of it, with "..." after a cut, and replace control characters with blanks. A text of 60 characters thus appears as its first 40 followed by the three dots. The file name of an image is not cut, because its end is usually the part that identifies it, and its field is limited to 128 bytes anyway. For a clock I give only the font and the position, which are enough since a layer accepts just one clock.

Every value reaches printf as an argument and not as part of the format, so a percent sign in a text or a file name comes out literally. The helpers work on std::string and std::to_string, and the file already includes the string header. Nothing in the class declaration changes, because the helpers sit in the unnamed namespace next to CopyField and need no access to the layer beyond the name handed to them.

A test should fill a named layer's text list, add one more text and check three things: the result is nullptr, the old line is still printed unchanged, and the next line contains the layer name, the text and the font. Further cases worth pinning down are a null FontID giving "(none)", a text longer than 40 characters being cut, a text with a line break staying on one line, and an unknown image type and effect type each appearing as a number. An accepted element must print none of this.

@@ -31,6 +31,9 @@
 // A layer larger than this on either side is not read back.
 constexpr int k_iMaxLayerSide = 8192;
 
+// A message shows no more characters of a text than this.
+constexpr size_t k_uShownTextLength = 40;
+
 // Copies text into a fixed field, cut to the field and terminated.
 template <size_t N>
 void CopyField(char (&field)[N], const char* text)
@@ -38,6 +41,46 @@
     // The text goes in as an argument, not as the format, so a percent sign in a layer or file
     // name is copied literally.
     snprintf(field, N, "%s", text);
+}
+
+// A name as a message shows it: definitions may leave theirs null or empty.
+const char* OrNone(const char* name) { return name != nullptr && name[0] != '\0' ? name : "(none)"; }
+
+std::string DescribePosition(int x, int y) { return " at " + std::to_string(x) + ", " + std::to_string(y); }
+
+// The text is cut and its line breaks become blanks, so the message stays on one line.
+std::string DescribeText(const tagTextDefinition& TextDef)
+{
+    std::string shown = OrNone(TextDef.String);
+    if (shown.size() > k_uShownTextLength) {
+        shown.resize(k_uShownTextLength);
+        shown += "...";
+    }
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    }
+    return "text \"" + shown + "\" in font " + OrNone(TextDef.FontID) +
+           DescribePosition(TextDef.XCoord, TextDef.YCoord);
+}
+
+std::string DescribeImage(const tagImageDefinition& ImageDef)
+{
+    return std::string("image ") + OrNone(ImageDef.FileName) + " of type " + std::to_string(ImageDef.ImageType) +
+           DescribePosition(ImageDef.XCoord, ImageDef.YCoord);
+}
+
+std::string DescribeEffect(const tagDVEDefinition& DVEDef)
+{
+    return "effect of type " + std::to_string(DVEDef.DVEType) + ", begin " + std::to_string(DVEDef.InLayerBegin) +
+           ", end " + std::to_string(DVEDef.InLayerEnd) + ",";
+}
+
+// Follows the line that gives the reason of a refusal and says which element of which layer it
+// was. It repeats the method, as another thread may print between the two lines.
+void PrintLeftOut(const char* method, const char* layerName, const std::string& element)
+{
+    printf("  |LayerObject::%s| %s: %s left out.$\n", method, OrNone(layerName), element.c_str());
 }
 
 }  // namespace
@@ -102,6 +145,7 @@
 {
     if (m_CurrentText >= k_iMaxLayerTexts) {
         printf("  |LayerObject::AddText| No room for another text.$\n");
+        PrintLeftOut("AddText", m_szLayerName, DescribeText(TextDef));
         return nullptr;
     }
     m_TextList[m_CurrentText] = std::make_unique<TextObject>(m_ParentList, TextDef);
@@ -112,6 +156,9 @@
 {
     if (m_CurrentClock >= k_iMaxLayerClocks) {
         printf("  |LayerObject::AddClock| The layer has its clock already.$\n");
+        PrintLeftOut("AddClock", m_szLayerName,
+                     std::string("clock in font ") + OrNone(TextDef.FontID) +
+                         DescribePosition(TextDef.XCoord, TextDef.YCoord));
         return nullptr;
     }
     m_ClockList[m_CurrentClock] = std::make_unique<ClockObject>(m_ParentList, TextDef);
@@ -128,6 +175,7 @@
 {
     if (m_CurrentImage >= k_iMaxLayerImages) {
         printf("  |LayerObject::AddBitMap| No room for another image.$\n");
+        PrintLeftOut("AddBitMap", m_szLayerName, DescribeImage(ImageDef));
         return nullptr;
     }
     std::unique_ptr<RGBAObject> element;
@@ -136,7 +184,10 @@
     case 2: element = std::make_unique<TIFFObject>(m_ParentList, ImageDef); break;
     case 3: element = std::make_unique<RGBAObject>(m_ParentList, ImageDef); break;
     case 4: element = std::make_unique<VEKImageObject>(m_ParentList, ImageDef); break;
-    default: printf("PE|LayerObject::AddBitMap|Invalid Bit Map\n"); return nullptr;
+    default:
+        printf("PE|LayerObject::AddBitMap|Invalid Bit Map\n");
+        PrintLeftOut("AddBitMap", m_szLayerName, DescribeImage(ImageDef));
+        return nullptr;
     }
     m_ImageList[m_CurrentImage] = std::move(element);
     return m_ImageList[m_CurrentImage++].get();
@@ -146,6 +197,7 @@
 {
     if (m_CurrentDVE >= k_iMaxLayerDVEs) {
         printf("  |LayerObject::AddDVE| No room for another DVE.$\n");
+        PrintLeftOut("AddDVE", m_szLayerName, DescribeEffect(DVEDef));
         return nullptr;
     }
     // A crawl is drawn live, so its layer is not read back.
@@ -158,6 +210,7 @@
         // that could not be made.
         m_DontDraw = dontDraw;
         printf("  |LayerObject::AddDVE| Invalid DVE Type.$\n");
+        PrintLeftOut("AddDVE", m_szLayerName, DescribeEffect(DVEDef));
         return nullptr;
     }
     m_DVEList[m_CurrentDVE] = std::move(effect);
